The age check of the extracted files mixes in results from before it started. `date_extracted_files` sets `file_count` afresh but adds to whatever `old_count` already holds, and the newest and oldest dates carry over in the same way. The share of old files can then be too high, and an upload within the limit can fail. After this step, `old_count` and both dates should describe the extracted files only. The dates should be empty when none of those files has a valid date. `check_file_stamp` and `check_file_date` must go on adding to the job.

The comment at the top of the file states the weakness itself: the code only adds to `old_count`, so whatever that field holds on entry goes into the share. The share has two inputs, though, and they are treated differently. At the end of `date_extracted_files`, `job.file_count = total` replaces the file count, while each call of `check_file_stamp` for an old file increments `job.old_count` from its earlier value. The numerator can therefore include files that the denominator does not.

The two dates have a related problem. `check_file_stamp` updates `newest_date` and `oldest_date` only when the text is empty or the new packed date lies further out. If the job already holds a date from an earlier check, and that date is newer than any extracted file, it stays as the newest date. The same holds for an older date at the other end. After the step, the job can then name a date that belongs to none of the extracted files.

Two small inputs show the effect. Suppose the job enters with `old_count` at 1, the archive unpacks to 10 files of which 1 is old, and the limit is 10 percent. Under the present lines, `old_count` becomes 2 and `file_count` becomes 10, so the share is 20 percent and the upload fails. With a tally that starts at zero, `old_count` becomes 1 and the share is 10 percent. That does not pass the allowed percentage, so the upload is accepted.

The second input is the same step run twice on one job. With 20 files of which 2 are old, the first run gives 2 of 20, or 10 percent. The second run gives `old_count` 4 against a `file_count` that is still 20, or 20 percent, although nothing on disk has changed. With the new lines both runs give 2 of 20. A benchmark also calls `date_extracted_files` directly, and if it reuses one run, it probably accumulates in the same way today.

I know that `check_file_date` is also called on the upload itself, once during identification when the upload has no recognised kind, and once in the image tests. Those uploads are probably never unpacked afterwards, so the ordinary pipeline probably enters this step with a zero count. Still, the result of the step should not depend on that order. Nothing in `date_extracted_files` enforces it, and a wrong count leads to a rejected upload rather than to a visible error.

The smallest fix would be to clear `old_count`, both date texts and both packed dates at the start of `date_extracted_files`. That would give correct results. However, it leaves a list of fields that must be kept in step with what `check_file_stamp` writes, and the job holds partial results while the loops run. I prefer to collect the findings in a local value and write them to the job once, directly beside `file_count`. Starting from zero then follows from how the value is declared, not from a list of resets.

I also rule out making `check_file_stamp` itself start afresh. Its callers pass several stamps to the same job, one after another, and expect the newest and oldest dates over all of them. For example, the tests date three stamps on one job. Adding up is the right behaviour for a function that handles a single file. Only the function that handles the whole set of extracted files knows where that set begins.

So I need one rule with two ways of using it. `DateTally` holds the number of old files and the two packed dates, and `tally_stamp` contains the logic that now stands in `check_file_stamp`: an invalid date counts as old and is not kept, a valid one may move either end, and the age comparison stays strictly less than. With a limit of 30 days and today at day 20000, day 19970 still passes and day 19969 is old, exactly as the present comment says.

`check_file_stamp` then reads the job into a tally, adds the one file and stores the tally back. Its signature does not change, so `check_file_date` needs no change either. `date_extracted_files` begins with an empty `DateTally`, calls `tally_stamp` in both loops and stores the result after the last directory. Both paths apply the same age rule, so they cannot drift apart over what counts as old.

The tally needs a way to say that no date has been met yet, where the job uses an empty text. I use 0 for that. A packed 0 has month 0 and day 0, so `is_valid_dos_date` rejects it and it can never be a recorded date. For the newest date this needs no special case, because any valid packed date is greater than 0. For the oldest date the check for 0 is necessary, since no valid date is smaller than 0 and the first one would otherwise never be taken.

When the job is read into a tally, the empty text remains the deciding sign, as it is today. If `newest_date` is empty, the tally keeps 0 whatever `newest_dos_date` contains, and the oldest date works the same way. When the tally is stored, the texts are built from the packed dates, so text and number always agree. This assumes that they agreed on entry, which holds as long as the dates come from these functions, and that is probably the case everywhere.

One visible consequence is an archive in which no dated file has a valid date. Today, a date that an earlier check left in the job survives the step. With the new lines both texts are empty and both packed dates are 0, which is also what a fresh job gives for such an archive today. I consider that correct, because a date from some other file says nothing about this archive. An archive without any files gives the same empty dates, with both counts at 0.

The rest of the listing logic stays as it is. The file named by `description_name` is still left undated at the top level but included in `total`, files in the sub-directories are all dated, and `today` is still taken once for the run. There is also a small side benefit: the date texts are formatted once at the end, not each time a newer or older file turns up. The comment at the top must change too, since its last sentence would become false.

A test should set `old_count` to a non-zero value and both dates to values outside the range of the extracted files, run `date_extracted_files`, and expect the count and dates of those files alone. A second test should run the step twice on one job and expect equal results. A third should cover extracted files without a valid date and expect empty texts. The successive `check_file_stamp` calls on one job should stay covered as well, since they pin down that this function still adds to what the job holds.

@@ -2,8 +2,9 @@
  * Packed DOS dates of the extracted files are turned into day numbers, files past the configured
  * age are tallied in the job, and the upload fails when their share passes the allowed percentage.
  * The pipeline step check_file_ages keeps the order: date_extracted_files fills old_count and
- * file_count, then the verdict reads both. The code here only adds to old_count, so whatever it
- * holds on entry goes into the share.
+ * file_count, then the verdict reads both. date_extracted_files replaces what an earlier check left
+ * in the job, so the counts and the newest and oldest dates describe the same set of files.
+ * check_file_stamp and check_file_date handle one file and add it to what the job holds.
  */
 #include "tester/file_ages.h"
 
@@ -36,6 +37,54 @@
     return dos_date & 31;
 }
 
+// What the date check finds about a set of files, kept apart from the job until it is stored.
+struct DateTally {
+    int old_files = 0;
+    // Packed dates, 0 before the first valid date: 0 has month 0 and day 0, so no valid date is 0.
+    std::uint16_t newest = 0;
+    std::uint16_t oldest = 0;
+};
+
+// Adds one file dated `dos_date` to the tally.
+void tally_stamp(DateTally& tally, int max_age_days, std::uint16_t dos_date,
+                 std::uint16_t today) {
+    if (!dos::is_valid_dos_date(dos_date)) {
+        ++tally.old_files;
+        return;
+    }
+    // Packed dates compare in calendar order as plain numbers because the year is in the highest
+    // bits. Any valid date is above 0, so only the oldest date needs the test for "none yet".
+    if (dos_date > tally.newest) tally.newest = dos_date;
+    if (tally.oldest == 0 || dos_date < tally.oldest) tally.oldest = dos_date;
+    // With a limit of 30 days and today at day 20000, a file of day 19970 still passes and one of
+    // day 19969 is old.
+    if (dos_day_number(dos_date) < dos_day_number(today) - max_age_days) ++tally.old_files;
+}
+
+// What the job holds so far, as a tally to add to.
+DateTally tally_of_job(const UploadJob& job) {
+    DateTally tally;
+    tally.old_files = job.old_count;
+    // An empty text means no date is recorded yet, whatever the packed date holds.
+    if (!job.newest_date.empty()) tally.newest = job.newest_dos_date;
+    if (!job.oldest_date.empty()) tally.oldest = job.oldest_dos_date;
+    return tally;
+}
+
+// The text of a tally's date, empty when there is none.
+std::string tally_date_text(std::uint16_t dos_date) {
+    return dos_date == 0 ? std::string() : dos_date_text(dos_date);
+}
+
+// Replaces the old count and both dates of the job by those of the tally.
+void store_tally(UploadJob& job, const DateTally& tally) {
+    job.old_count = tally.old_files;
+    job.newest_dos_date = tally.newest;
+    job.newest_date = tally_date_text(tally.newest);
+    job.oldest_dos_date = tally.oldest;
+    job.oldest_date = tally_date_text(tally.oldest);
+}
+
 }  // namespace
 
 std::string dos_date_text(std::uint16_t dos_date) {
@@ -64,23 +113,9 @@
 
 void check_file_stamp(UploadJob& job, int max_age_days, std::uint16_t dos_date,
                       std::uint16_t today) {
-    if (!dos::is_valid_dos_date(dos_date)) {
-        ++job.old_count;
-        return;
-    }
-    // An empty text means no date is recorded yet, so the first valid date sets both ends. Packed
-    // dates compare in calendar order as plain numbers because the year is in the highest bits.
-    if (job.newest_date.empty() || dos_date > job.newest_dos_date) {
-        job.newest_dos_date = dos_date;
-        job.newest_date = dos_date_text(dos_date);
-    }
-    if (job.oldest_date.empty() || dos_date < job.oldest_dos_date) {
-        job.oldest_dos_date = dos_date;
-        job.oldest_date = dos_date_text(dos_date);
-    }
-    // With a limit of 30 days and today at day 20000, a file of day 19970 still passes and one of
-    // day 19969 is old.
-    if (dos_day_number(dos_date) < dos_day_number(today) - max_age_days) ++job.old_count;
+    DateTally tally = tally_of_job(job);
+    tally_stamp(tally, max_age_days, dos_date, today);
+    store_tally(job, tally);
 }
 
 void check_file_date(UploadJob& job, const cfg::TesterConfig& config, dos::DosFiles& files,
@@ -107,10 +142,13 @@
     // Today's date is taken once, so a run across midnight judges all files against the same day.
     const std::uint16_t today = dos::current_dos_stamp().date;
 
+    // Starts empty, not from the job: file_count is replaced below, so an old file of an earlier
+    // check would count in the share without being part of its base.
+    DateTally tally;
     const DirectoryListing top = list_directory(files, "");
     for (const ListedFile& file : top.files) {
         if (file.name != job.description_name) {
-            check_file_stamp(job, max_age_days, file.stamp.date, today);
+            tally_stamp(tally, max_age_days, file.stamp.date, today);
         }
     }
     // The description file was left undated above but is part of this total, so it counts in the
@@ -120,9 +158,11 @@
         const std::vector<ListedFile> inside = list_files(files, directory);
         total += static_cast<int>(inside.size());
         for (const ListedFile& file : inside) {
-            check_file_stamp(job, max_age_days, file.stamp.date, today);
+            tally_stamp(tally, max_age_days, file.stamp.date, today);
         }
     }
+    // Both parts of the share are replaced together.
+    store_tally(job, tally);
     job.file_count = total;
 }
 
